`TParamInfoList::CopyInheritedParams` pairs ancestor declarations with the wrong entries of the list. If the list already holds inherited declarations, copying the same ancestor again drops them and reports them as overridden. If the list was sorted in between, own declarations can vanish too. A class that declares both a parameter and a function of one name gets a type error against an ancestor function it overrides correctly. After `Clear`, the list still claims overridden parameters. The inherited part should be replaced cleanly, own declarations should survive, and genuine kind mismatches must still raise `ceTypeError`.

`CopyInheritedParams` has to answer two questions: which entries of the list are its own, and which own entry, if any, overrides a given ancestor declaration. The present code answers both loosely. For the first it trusts position, treating everything from index `FInheritedCount` onward as own. For the second it calls `Find` on the whole list, which also contains declarations that came from an earlier copy.

The second copy shows the problem without any sorting. Take an ancestor with `c` and a list with own `a` and `b`. The first call gives `c`, `a`, `b` with an inherited count of 1. On a second call, `Find` returns index 0 for `c`, which is the ancestor's own object shared by the first copy. The loop takes it for an override, sets `overridden` to true and does not put it into `merged`. The specifiers match because it is the same object, so nothing is thrown. The final loop starts at 1 and the list becomes `a`, `b` with a count of 0, so the inherited `c` is gone.

Sorting makes it worse. After the first copy, sorting by caption gives `a`, `b`, `c`, while `FInheritedCount` is still 1. The next copy again mistakes `c` for an override, and the final loop skips index 0, which now holds the own declaration `a`. The result is `b`, `c` with a count of 0: an own declaration has vanished from the list although `FOwned` still holds it, and an inherited one is counted as own. The comment in `Sort` warns about this ordering, but nothing enforces it.

Position cannot answer the ownership question after a sort, but the class already has a reliable answer. `FOwned` holds exactly the declarations that `Add` took over, and `Delete` already searches it to tell own from inherited. I move that search into a small helper, `FindOwner`, so that `Delete` and `CopyInheritedParams` decide the matter in the same way. The alternative is to have `Sort` keep the inherited part at the front, but that would change the sorted order callers get today, and it would not help the plain second copy at all.

With that helper, `CopyInheritedParams` first gathers the own declarations, in their current order, into a local `THashedParamInfoList`. Lookups go to this list alone, so a declaration left from an earlier copy can no longer pass for an override. The same list supplies the tail of the merged result. For the sorted example the second call now finds no own `c`, shares it again and appends `a` and `b`, giving `c`, `a`, `b` with a count of 1 and no false override. The unsorted example ends the same way. Using the hashed list keeps lookups by the same key as before, and the ownership search compares pointers only, so the earlier inherited objects are not dereferenced.

The name lookup has a separate fault. One name may exist once as a parameter and once as a function, and by its contract `Find` prefers the parameter when both categories are asked for. Suppose the ancestor declares a function `a`, and the class declares an integer parameter `a` as well as a function `a`. Today the inherited function is compared with the own parameter, the specifiers differ, and `ceTypeError` is raised at a declaration that is perfectly legal. I look in the inherited declaration's own category first, so the function pairs with the function and counts as an override.

I keep the other category as a second try. If the class declares only a parameter `a` where the ancestor has only a function `a`, that is a type error today, and the list's contract says an own declaration of the same name must be of the same kind. Dropping the fallback would silently accept such code, which is a language decision and not a repair. The error also keeps the position of the own declaration it complains about.

`Clear` has a related leftover. It resets `FInheritedCount` but not `FHasOverriddenParameters`, and `CopyInheritedParams` starts from the old flag and only ever raises it. A list that is cleared and filled again therefore reports overrides it does not have. Resetting the flag in `Clear` fixes that; between copies without a `Clear` the flag still accumulates, as it does now.

The guarantee on failure holds, because the local list and `merged` are built before any member changes, and the throw happens before `FList.Clear()`. An ancestor without declarations still returns at once. The compiler front end calls this function with `FAncestor->Params()`, probably once per list, and for a first copy into an unsorted list the result stays `a`, `c`, `b`, `d` for the example in the comment. The comment in `Sort` has to change, since copying after sorting is now safe.

Tests should pin down a second copy from the same ancestor, with and without `Sort` in between, checking order, `InheritedCount` and `HasOverriddenParameters`. They should also cover the parameter and function sharing a name, the remaining cross-category error with the list unchanged afterwards, and the flag being false after `Clear`.

@@ -46,6 +46,12 @@
   }
   // When the shared length is equal the shorter text sorts first, so "Gam" comes before "Gamma".
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The entry of the owning vector that holds Param, or its end when Param is inherited. Only the
+// pointer is compared, so Param itself is never read.
+auto FindOwner(std::vector<std::unique_ptr<TParamInfo>>& owned, const TParamInfo* param) {
+  return std::find_if(owned.begin(), owned.end(), [&](const auto& p) { return p.get() == param; });
 }
 
 // The name after the last separator ("/" or "\").
@@ -272,7 +278,7 @@
   // below.
   TParamInfo* param = &FList.Item(index);
   FList.Delete(index);
-  const auto owned = std::find_if(FOwned.begin(), FOwned.end(), [&](const auto& p) { return p.get() == param; });
+  const auto owned = FindOwner(FOwned, param);
   // A declaration without an owner here is inherited, so the count of the front part shrinks
   // instead.
   if (owned != FOwned.end()) {
@@ -287,38 +293,55 @@
   FList.Clear();
   FOwned.clear();
   FForwards.clear();
+  // CopyInheritedParams only ever raises this flag, so a list that is filled again must start
+  // without it.
+  FHasOverriddenParameters = false;
   FInheritedCount = 0;
 }
 
 void TParamInfoList::Sort() {
-  // Inherited and own declarations are mixed by this, after which FInheritedCount no longer marks
-  // a front part. CopyInheritedParams relies on that mark and so belongs before sorting.
+  // Inherited and own declarations are mixed by this, after which FInheritedCount is still their
+  // number but no longer marks a front part. CopyInheritedParams goes by ownership instead, so it
+  // may follow a sort; it puts the inherited ones in front again.
   FList.Sort([](const TParamInfo& a, const TParamInfo& b) { return CompareTextAscii(a.Caption(), b.Caption()); });
 }
 
 void TParamInfoList::CopyInheritedParams(const TParamInfoList& ancestor) {
   if (ancestor.Count() == 0) return;
+  // Only own declarations can override. Those of an earlier copy are left out here, wherever
+  // sorting has put them, and so are replaced by the ancestor's.
+  THashedParamInfoList ownParams;
+  for (int i = 0; i < Count(); ++i) {
+    TParamInfo* param = &GetParam(i);
+    if (FindOwner(FOwned, param) != FOwned.end()) ownParams.Add(param);
+  }
   // The result is gathered apart and the members change only after the loop, so the throw below
   // leaves them untouched.
   std::vector<TParamInfo*> merged;
   bool overridden = FHasOverriddenParameters;
   for (int i = 0; i < ancestor.Count(); ++i) {
     TParamInfo& inherited = ancestor.GetParam(i);
-    const int own = Find(inherited.Name(), {pcParameter, pcFunction});
-    if (own == -1) {
+    // A name may exist once in each category, so the same category is tried first. A match in the
+    // other category alone is a type error below.
+    const TParamCategory category = inherited.Category();
+    const TParamCategory otherCategory = category == pcFunction ? pcParameter : pcFunction;
+    int index = ownParams.Find(ParamKey(category, inherited.Name()));
+    if (index == -1) index = ownParams.Find(ParamKey(otherCategory, inherited.Name()));
+    if (index == -1) {
       // Only the pointer is shared, so the ancestor's list must outlive its use here.
       merged.push_back(&inherited);
       continue;
     }
     overridden = true;
-    if (GetParam(own).Specifier() != inherited.Specifier()) {
-      throw ECompileError(TCompileError::ceTypeError, GetParam(own).Position());
+    const TParamInfo& own = ownParams.Item(index);
+    if (own.Specifier() != inherited.Specifier()) {
+      throw ECompileError(TCompileError::ceTypeError, own.Position());
     }
   }
   const int inheritedCount = static_cast<int>(merged.size());
-  // Starting after the earlier inherited part leaves just the own declarations. An ancestor with
-  // a, b, c and own b, d gives a, c, b, d with an inherited count of 2.
-  for (int i = FInheritedCount; i < Count(); ++i) merged.push_back(&GetParam(i));
+  // The own declarations follow in the order they had. An ancestor with a, b, c and own b, d gives
+  // a, c, b, d with an inherited count of 2.
+  for (int i = 0; i < ownParams.Count(); ++i) merged.push_back(&ownParams.Item(i));
   FList.Clear();
   for (TParamInfo* param : merged) FList.Add(param);
   FInheritedCount = inheritedCount;
